The on-screen window test reopens each window from only one spot off the screen, partly below and right of the available area. A program that put windows back only from the right and bottom edges would pass, although a window may just as well be left above or to the left, for example on a second monitor that is no longer connected. Each window should also be reopened after being left partly above and left of the area, and wholly left of it. A failure should say where the window was left and which edges it passes, by how much.

The test opens each window, checks that it settles inside the available area, moves it to `area.right() - 80, area.bottom() - 60`, closes it, opens it again and checks once more. That move is the only place off the screen from which a window is ever reopened. It passes the right edge and the bottom edge, and it leaves the left and top edges alone.

So half of the promise at the head of the file goes unchecked. The comment there says that a window opens inside the area "where it was left when it is opened again", without limiting that to one corner. If the program pulled windows back only from the right and the bottom, every check in the loop would still hold, and a window with its title bar above the screen would go unnoticed. That is the worse case for a user, because such a window is hard to drag back.

Negative coordinates are also an ordinary situation. A monitor placed to the left of the primary one gives its windows negative x positions, and when it is disconnected, a window that the program keeps while closed still has that position. I know that the bank browser, the morpher and the genetics window only hide when they are closed, so they are windows for which this matters.

I therefore want three places instead of one. The first is the present one, with the same expression and in the same first position, so the existing case stays as it is. The second is its mirror image: 80 pixels of the frame's width and 60 of its height remain inside at the upper left corner. The third is wholly beyond the left edge, with a gap of 40 pixels, which stands for the disconnected monitor.

I considered all four corners and decided against it. The lower right and upper left corners together already pass all four edges, and the other two corners would only pair the same edges differently. Each further place also costs one more close, open and settle for every window in the table, and the settling check has to wait for a window manager. The wholly outside case earns its time because no part of the frame touches the area any more, which the corner places do not cover.

The mirrored places depend on the size of the window, while the present one does not. To leave 80 pixels showing at the left, the frame's x has to be `area.left() + 80 - frame.width()`. A fixed list of points is therefore not enough, so each entry of `leftPlaces` has a name and a small function from the area and the frame's size to the frame's upper left corner. `QWidget::move` positions a top-level window by its frame, so `frameGeometry().size()` is the right size to pass in.

Take an area of 1366 x 768 at 0,0 and a frame of 400 x 300. Today the window is moved to 1285,707, where the frame passes the right edge by 319 pixels and the bottom edge by 239, and that is the only reopening. With the new places, the same window is also left at -320,-240, which passes the left edge by 320 and the top edge by 240, and at -440,40, which passes only the left edge, by 440.

With several places, a failure has to say which one it belongs to. The window's name is already given by `SCOPED_TRACE(w.what)`, and a second `SCOPED_TRACE` with the place's name inside the inner loop adds the other half. It covers the null check after reopening as well as the settling check, so I do not need to repeat the place in each message.

The description of the window also needs to say more. For a window stuck at the upper left place, `describe` would give "frame -320,-240 400x300 in 0,0 1366x768" today, and the reader has to work out which side is wrong. With the edges appended, the text ends in ": past left by 320, top by 240". When the check fails although the frame is inside, for instance because the window was never exposed, the text ends in ": inside", and that points away from the placement. A destroyed window is still described as "gone".

The arithmetic uses `QRect::right()` and `QRect::bottom()`, which are the last pixel inside the rectangle and not one past it. Both the frame and the area follow that convention, so the differences are exact and a frame that fills the area completely counts as inside. This agrees with `area.contains`, on which the settling check relies.

A window smaller than the part left showing would make a corner place harmless, and the case would then pass without testing anything. Before the move I expect that the computed rectangle is not contained in the area. I check that rectangle and not the window's own geometry afterwards, because a window manager may answer a move late and the expectation is about the test's own place.

The loop must still cope with a window that disappears. The present code moves the window only while the `QPointer` is set, and I keep that condition around the whole computation, since it needs the frame. The Write dialogs are discarded when they close, so for them each round simply opens a new one, as the single reopening does now. The last `closed(w, window)` stays after the inner loop, so each window is closed before the next one opens.

The places and the edge description are worth a small test of their own, with fixed numbers and no window. It pins the three texts for the 400 x 300 frame on the 1366 x 768 area, and "inside" for a frame equal to the area. If someone later changes a place so that the top or left edge is no longer passed, this test says so directly, while the window test might continue to pass.

What I cannot settle from the test alone is whether the program handles the new places. It probably does: the present place already puts the centre of any window wider than 160 pixels off the screen, and the comment at the head promises the result without naming a side. This still has to be checked by running on both screen sizes, offscreen and under the window manager. The run takes longer, because each window is reopened three times instead of once, and any time limit set for this test has to allow for that.

@@ -1,7 +1,8 @@
 // Every window opens wholly inside the screen's available area: where the
 // program opens it, and where it was left when it is opened again (a place
-// now off the screen), made smaller where it is larger than the area and can
-// be. The program starts as run() starts it. Run on screens of 1600 x 1000
+// now off the screen: partly below and right of the area, partly above and
+// left of it, or wholly left of it), made smaller where it is larger than the
+// area and can be. The program starts as run() starts it. Run on screens of 1600 x 1000
 // and 1366 x 768, each named by RODEV_TEST_SCREEN: offscreen, and on Xvfb
 // under a window manager, which adds frames and places windows itself.
 #include "app/About.h"
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -47,13 +49,31 @@
 namespace {
 
 using Access_Module::Window;
+
+// The edges of the area that the frame passes, each with the number of pixels
+// it passes it by; "inside" when it passes none.
+QString edgesPassed(const QRect &frame, const QRect &area)
+{
+    QStringList passed;
+    const auto check = [&passed](const QString &edge, int by) {
+        if (by > 0)
+            passed.append(QStringLiteral("%1 by %2").arg(edge).arg(by));
+    };
+    check(QStringLiteral("left"), area.left() - frame.left());
+    check(QStringLiteral("top"), area.top() - frame.top());
+    check(QStringLiteral("right"), frame.right() - area.right());
+    check(QStringLiteral("bottom"), frame.bottom() - area.bottom());
+    if (passed.isEmpty())
+        return QStringLiteral("inside");
+    return QStringLiteral("past %1").arg(passed.join(QStringLiteral(", ")));
+}
 
 QString describe(const QWidget *window, const QRect &area)
 {
     if (!window)
         return QStringLiteral("gone");
     const QRect frame = window->frameGeometry();
-    return QStringLiteral("frame %1,%2 %3x%4 in %5,%6 %7x%8")
+    return QStringLiteral("frame %1,%2 %3x%4 in %5,%6 %7x%8: %9")
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
@@ -61,7 +81,8 @@
         .arg(area.x())
         .arg(area.y())
         .arg(area.width())
-        .arg(area.height());
+        .arg(area.height())
+        .arg(edgesPassed(frame, area));
 }
 
 // Waits until the window is on the screen and placed: inside the area, and
@@ -77,6 +98,29 @@
     QTest::qWait(300);
     return inside();
 }
+
+// A place off the area where a window may have been left: moved there by the
+// user, or last shown on a larger screen or on another one, since gone.
+struct LeftPlace
+{
+    const char *where;
+    // The upper left corner there of a frame of that size.
+    QPoint (*corner)(const QRect &area, const QSize &frame);
+};
+
+// Between them they pass all four edges of the area.
+const LeftPlace leftPlaces[] = {
+    {"left partly below and right of the area",
+     [](const QRect &area, const QSize &) { return QPoint(area.right() - 80, area.bottom() - 60); }},
+    {"left partly above and left of the area",
+     [](const QRect &area, const QSize &frame) {
+         return QPoint(area.left() + 80 - frame.width(), area.top() + 60 - frame.height());
+     }},
+    {"left wholly to the left of the area",
+     [](const QRect &area, const QSize &frame) {
+         return QPoint(area.left() - 40 - frame.width(), area.top() + 40);
+     }},
+};
 
 // The editor, opened as the splash and the BANKS button's return open it:
 // with its menu bar.
@@ -115,6 +159,20 @@
         TestMidi::uninstallFakeMidi();
     }
 };
+
+TEST(LeftPlaces, PassAllFourEdgesOfTheArea)
+{
+    const QRect area(0, 0, 1366, 768);
+    const QSize frame(400, 300);
+    const auto passedAt = [&](const LeftPlace &place) {
+        return edgesPassed(QRect(place.corner(area, frame), frame), area);
+    };
+    EXPECT_EQ(passedAt(leftPlaces[0]), QStringLiteral("past right by 319, bottom by 239"));
+    EXPECT_EQ(passedAt(leftPlaces[1]), QStringLiteral("past left by 320, top by 240"));
+    EXPECT_EQ(passedAt(leftPlaces[2]), QStringLiteral("past left by 440"));
+    // A frame as large as the area passes none.
+    EXPECT_EQ(edgesPassed(area, area), QStringLiteral("inside"));
+}
 
 TEST_F(WindowsOnScreen, EveryWindowOpensInsideTheAvailableArea)
 {
@@ -200,15 +258,22 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(settlesInside(window, area)) << describe(window, area).toStdString();
 
-        // Closed where it was left partly below and right of the screen
-        // (moved there by the user, or last shown on a larger screen), then
-        // opened again: a window kept while closed comes back there.
-        if (window)
-            window->move(area.right() - 80, area.bottom() - 60);
-        closed(w, window);
-        window = w.open();
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(settlesInside(window, area)) << describe(window, area).toStdString() << " opened again";
+        // Closed in each of the places off the area, then opened again: a
+        // window kept while closed comes back there.
+        for (const LeftPlace &place : leftPlaces) {
+            SCOPED_TRACE(place.where);
+            if (window) {
+                const QSize frame = window->frameGeometry().size();
+                const QPoint corner = place.corner(area, frame);
+                // A window too small to pass an edge there would test nothing.
+                EXPECT_FALSE(area.contains(QRect(corner, frame)));
+                window->move(corner);
+            }
+            closed(w, window);
+            window = w.open();
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(settlesInside(window, area)) << describe(window, area).toStdString() << " opened again";
+        }
         closed(w, window);
     }
 
